The text box tests leave ordinary cases unchecked. Slanted text is tried only at 45 and 300 degrees, and the flow test leaves out 0, 90 and 270 and looks at nothing but the textbox tag. No horizontal box is checked with a word in it, and one whose group holds a word is not set against the table box. The top-edge test also throws when the output has no paragraph, instead of failing with the markup. Please cover these cases, and make a failed rotation check show the markup it searched. Every existing expectation has to stay.

The flow test goes through five angles and searches each output for one string, the end of the opening textbox tag. That pins the flow style and nothing more. A box that opened with the right tag but lost its word, wrote it twice, or also carried a text path would still pass. The angles 0, 90 and 270 are missing from the table, although they are the plainest values a rotation can have and the neighbours 89, 91, 269 and 271 are all present.

The slanted test has the same kind of hole. It tries 45 and 300 degrees, which lie in the first and fourth quadrants. A writer that subtracted the angle from 360 there but treated the middle quadrants differently would pass both cases. The stated rule is that the box is turned clockwise by the reverse of its counter-clockwise angle, so it has to hold for upside-down text as well.

I therefore add 135 and 210 degrees to the slanted table. By the rule, 135 becomes 360 - 135 = 225 and 210 becomes 360 - 210 = 150, so the expected fragments are rotation:225 and rotation:150 with the same z-index of -10. I set 135 to filled letters and 210 to outline letters. With 45 as outline and 300 as filled, each kind of paint is then tried at two angles, and neither kind belongs to only one half of the circle.

I do not add angles close to the limit between slanted and level, such as 3 or 87. The model has IsSlantedBox, which calls a box slanted when it is more than two degrees off every quarter turn, and the writer probably uses it. That still has to be checked, and a test should not rest on my guess. 135 and 210 are far from any limit: they are 45 and 30 degrees past the nearest lower quarter turn, exactly like 45 and 300.

In the flow table, 90 takes the bottom-to-top style, because the top-edge test already expects that style at 90. 270 takes the plain vertical flow, since the comment says that one degree off 270 still counts as vertical, and 269 and 271 both expect that style. 0 takes the plain tag that 88 already expects, as a level box has no flow to turn.

For every angle in that table I also check two things about the content. The run with the word up must occur exactly once, and the marker of the text path shape, o:spt="136", must not occur. The first catches a lost or repeated word, and the second catches a box that is written both as a text box and as slanted text. The slanted test already checks the opposite direction by refusing a text body, so the two tests now separate the two forms from both sides.

Counting needs a small helper, because find only tells whether a fragment occurs. CountOf steps past each match and returns the number of matches. I use it only where a single occurrence is the point: the word's run, and the string attribute of the text path. For the slanted case the existing comment already worries about the word being written twice, and a count of string="up" extends that check to the path itself. For fragments such as the shape marker, presence is all the present test asks for, so I keep it at presence.

The failure output needs work too. Most rotation checks stream only the angle, and a failed EXPECT_NE against npos prints two large numbers. Somebody who sees that has to run the writer by hand to learn what it wrote. I want a predicate, Has, that returns a testing::AssertionResult carrying both the fragment and the text. Its message is filled in for success as well as for failure, because EXPECT_FALSE prints it when a fragment turns up where it should not. A plain bool would need the same streaming repeated at each call.

The top-edge test has a different fault. It cuts the paragraph out of the output by calling find inside the arguments of substr. If the output has no "\n\t<w:p>", find returns npos, and substr throws std::out_of_range because that position lies past the end of the string. The test then ends with an exception message about substr, and the markup that would explain the failure is never printed.

I look up both positions first and assert that the paragraph's start lies before the end of the body. With a missing paragraph, from is npos, ASSERT_LT fails because npos is not less than any position, and the whole output is shown. If only the closing tag is missing, to is npos. The assertion then passes, substr takes the rest of the string without throwing, and the whole comparison fails with both strings printed. For correct output the cut is the same as today, so the comparison stays as strict as it was.

The horizontal test uses a 100 by 50 box that becomes 110 by 55, and its content is empty. Those numbers also fit a fixed addition of 10 and 5 points, so they do not really prove growth by a tenth. A second box at 5, 300 with sides 200 and 30 settles that: a tenth gives 220 and 33, while the fixed addition would give 210 and 35. I put a word in this box and expect it exactly once, which also shows that a level box written directly carries its text. The corner is expected unchanged at 5 and 300.

The table case says in its comment that the height goes to 202 and not 220, but nothing there shows when 220 would be right. Its table sits in a group, so a writer that reacted to any group instead of to the table would pass. I add the same 100 by 200 box with a group that holds only a word, and expect 110 by 220. Since only the group's content differs between the two calls, the pair shows that the table is what keeps the width at 100. I do not add another table height, because 202 fits both one per cent and two points, and I cannot tell from the test which of the two the writer applies.

The file's opening comment says that the last test calls WriteVmlTextBox directly. With a second test doing so, the comment has to speak of the horizontal-box tests instead. The file also names std::wstring and size_t in its own helpers now, so it should include string and cstddef itself. All the new expectations describe what the writer should do already, and the writer itself stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Checks the VML written for text boxes: flow direction for turned text, text paths for slanted
  * text, and the box's place and size. Entry builds a one-word box and Write renders it to a
- * string, which the tests search for fragments or compare whole. The last test calls
- * WriteVmlTextBox directly, as it varies the content and not the angle.
+ * string, which the tests search for fragments or compare whole. The horizontal-box tests call
+ * WriteVmlTextBox directly, as they vary the content and not the angle.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "support/page_builder.h"
 #include "writers/docx/text_boxes.h"
@@ -27,13 +29,30 @@
     return entry;
 }
 
+// Whether the fragment occurs in the text. The message is set either way, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both show the markup.
+testing::AssertionResult Has(const std::wstring& text, const std::wstring& fragment) {
+    const bool found = text.find(fragment) != std::wstring::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "[" << fragment << "] in " << text;
+}
+
+size_t CountOf(const std::wstring& text, const std::wstring& fragment) {
+    size_t count = 0;
+    for (size_t at = text.find(fragment); at != std::wstring::npos;
+         at = text.find(fragment, at + fragment.size()))
+        ++count;
+    return count;
+}
+
 std::wstring Write(const PageTextBox& entry) {
     DocxLinks links;
     return WriteTextBoxItem(entry, 1, links);
 }
 
 // One degree off 90 or 270 still counts as vertical: 89 and 91 read bottom to top, 269 and 271
-// take the plain vertical flow. At 88 the textbox gets no flow style.
+// take the plain vertical flow. At 0 and 88 the textbox gets no flow style. Each of these boxes
+// holds its word once, as text and not as a text path.
 TEST(TextBoxes, RotationPicksTheFlow) {
     const struct {
         int rotation;
@@ -41,12 +60,19 @@
     } cases[] = {
         {89, L"style=\"layout-flow:vertical;mso-layout-flow-alt:bottom-to-top\">"},
         {91, L"style=\"layout-flow:vertical;mso-layout-flow-alt:bottom-to-top\">"},
+        {90, L"style=\"layout-flow:vertical;mso-layout-flow-alt:bottom-to-top\">"},
+        {0, L"<v:textbox inset=\"0,0,0,0\">"},
         {88, L"<v:textbox inset=\"0,0,0,0\">"},
         {269, L"style=\"layout-flow:vertical\">"},
+        {270, L"style=\"layout-flow:vertical\">"},
         {271, L"style=\"layout-flow:vertical\">"},
     };
-    for (const auto& c : cases)
-        EXPECT_NE(Write(*Entry(c.rotation)).find(c.textbox), std::wstring::npos) << c.rotation;
+    for (const auto& c : cases) {
+        const std::wstring text = Write(*Entry(c.rotation));
+        EXPECT_TRUE(Has(text, c.textbox)) << c.rotation;
+        EXPECT_EQ(CountOf(text, L"<w:t>up</w:t>"), 1u) << c.rotation << ": " << text;
+        EXPECT_FALSE(Has(text, L"o:spt=\"136\"")) << c.rotation;
+    }
 }
 
 // Slanted text is a text path over its level box, turned clockwise by the reverse of its
@@ -60,20 +86,24 @@
     } cases[] = {
         {45, true, L"rotation:315;z-index:-10\"",
          L"filled=\"f\" stroked=\"t\" strokecolor=\"#000000\""},
+        {135, false, L"rotation:225;z-index:-10\"", L"fillcolor=\"#000000\" stroked=\"f\""},
+        {210, true, L"rotation:150;z-index:-10\"",
+         L"filled=\"f\" stroked=\"t\" strokecolor=\"#000000\""},
         {300, false, L"rotation:60;z-index:-10\"", L"fillcolor=\"#000000\" stroked=\"f\""},
     };
     for (const auto& c : cases) {
         std::unique_ptr<PageTextBox> entry = Entry(c.rotation);
         AsWord(AsLine(AsLine(entry->item)->members.front())->children.front())->outline = c.outline;
         const std::wstring text = Write(*entry);
-        EXPECT_NE(text.find(L"o:spt=\"136\""), std::wstring::npos) << c.rotation;
-        EXPECT_NE(text.find(L"string=\"up\""), std::wstring::npos) << c.rotation;
-        // 45 degrees becomes 360 - 45 = 315, and 300 becomes 60.
-        EXPECT_NE(text.find(c.turn), std::wstring::npos) << text;
-        EXPECT_NE(text.find(c.paint), std::wstring::npos) << text;
+        EXPECT_TRUE(Has(text, L"o:spt=\"136\"")) << c.rotation;
+        EXPECT_EQ(CountOf(text, L"string=\"up\""), 1u) << c.rotation << ": " << text;
+        // One angle from each quadrant: 45 degrees becomes 360 - 45 = 315, 135 becomes 225, 210
+        // becomes 150, and 300 becomes 60.
+        EXPECT_TRUE(Has(text, c.turn)) << c.rotation;
+        EXPECT_TRUE(Has(text, c.paint)) << c.rotation;
         // The path's string attribute already carries the word, so a text body as well would write
         // it twice.
-        EXPECT_EQ(text.find(L"<w:txbxContent>"), std::wstring::npos) << c.rotation;
+        EXPECT_FALSE(Has(text, L"<w:txbxContent>")) << c.rotation;
     }
 }
 
@@ -81,6 +111,10 @@
     // With y at 1 the top is written as 1 - 2 = -1 pt and the height as 60 + 2 = 62 pt; the width
     // stays 20.
     const std::wstring text = Write(*Entry(90, 1));
+    const size_t from = text.find(L"\n\t<w:p>");
+    const size_t to = text.find(L"\n\t\t\t\t</w:txbxContent>");
+    // Without a paragraph, substr below would throw and hide the output.
+    ASSERT_LT(from, to) << text;
     // The paragraph is cut out of the output itself, so this comparison pins the frame around it,
     // not the paragraph's own markup. The check after it covers the word.
     EXPECT_EQ(text,
@@ -97,10 +131,20 @@
               L"\n\t\t\t<v:textbox inset=\"0,0,0,0\" "
               L"style=\"layout-flow:vertical;mso-layout-flow-alt:bottom-to-top\">"
               L"\n\t\t\t\t<w:txbxContent>" +
-                  text.substr(text.find(L"\n\t<w:p>"),
-                              text.find(L"\n\t\t\t\t</w:txbxContent>") - text.find(L"\n\t<w:p>")) +
+                  text.substr(from, to - from) +
                   L"\n\t\t\t\t</w:txbxContent>\n\t\t\t</v:textbox>\n\t\t</v:shape>\n\t</w:pict>");
-    EXPECT_NE(text.find(L"<w:t>up</w:t>"), std::wstring::npos);
+    EXPECT_EQ(CountOf(text, L"<w:t>up</w:t>"), 1u) << text;
+}
+
+// 200 by 30 becomes 220 by 33: a tenth of each side, not a fixed number of points.
+TEST(TextBoxes, HorizontalBoxGrowsAroundItsWord) {
+    const std::unique_ptr<CTextLine> content(
+        MakeContainer(kKindParagraph, {MakeTextLine(L"up", 5, 300)}));
+    DocxLinks links;
+    const std::wstring text = WriteVmlTextBox({5, 300, 200, 30}, *content, 1, links);
+    EXPECT_TRUE(
+        Has(text, L"margin-left:5.000pt;margin-top:300.000pt;width:220.000pt;height:33.000pt"));
+    EXPECT_EQ(CountOf(text, L"<w:t>up</w:t>"), 1u) << text;
 }
 
 TEST(TextBoxes, HorizontalBoxGrowsTenPercentButATableBoxOnlyInHeight) {
@@ -122,9 +166,15 @@
     auto* paragraph = new CTextLine(kKindGroup);
     paragraph->members.push_back(MakeGridTable({0, 10, 20}, {0, 50, 100}));
     tableContent.members.push_back(paragraph);
-    EXPECT_NE(WriteVmlTextBox({10, 20, 100, 200}, tableContent, 1, links)
-                  .find(L"width:100.000pt;height:202.000pt"),
-              std::wstring::npos);
+    EXPECT_TRUE(Has(WriteVmlTextBox({10, 20, 100, 200}, tableContent, 1, links),
+                    L"width:100.000pt;height:202.000pt"));
+
+    // It is the table that holds the width, not the group: with a word in the group the same box
+    // grows by a tenth both ways.
+    CTextLine wordContent(kKindParagraph);
+    wordContent.members.push_back(MakeContainer(kKindGroup, {MakeTextLine(L"up", 10, 20)}));
+    EXPECT_TRUE(Has(WriteVmlTextBox({10, 20, 100, 200}, wordContent, 1, links),
+                    L"width:110.000pt;height:220.000pt"));
 }
 
 }  // namespace
